Some blocks the model writer produces announce a count or length that does not match the data behind it. A part with 7 indices, a morph target with 13 offset floats or a legacy node with 10 position floats gets a rounded-down count, yet the leftover values are still written, so everything after them is misread. A property entry whose key and value exceed 252 characters together gets a length byte that has wrapped around. In these cases the announced size should match what follows, with surplus data dropped. Well-formed input must produce the same bytes as today.

The output is a plain sequence of fields, so a reader finds the next field only by trusting the count or length it has just read. In four kinds of data the writer breaks that trust by itself: part indices, morph offsets, legacy positions and property entries. The caller supplies one list or string, and the writer derives a size from it that does not describe what it then appends.

The first three share a cause. The count comes from an integer division, which drops the remainder, while the loop that follows runs over the entire list. In the part block, 7 indices are announced as 7 / 3 = 2 triangles, but the loop calls `U16` seven times and appends 14 bytes. A reader takes 12 bytes for 2 triangles, and the last 2 bytes become the start of whatever comes next. For version 7 that is the tangent block, so every tangent is then read from the wrong offset.

The morph offsets behave the same way with groups of six. With 13 floats the count is 2, but 13 floats go out, and the extra one sits where the number of runs belongs. A leftover 0.5f has the bit pattern 0x3f000000, which read as an integer is a run count of more than a billion. The legacy node divides by 3: 10 floats are announced as 3 positions, and the tenth float lands where the first face corner index should be.

The property entry fails by a different route with the same effect. Its length is computed as a `size_t` and then converted to a single `char`. A 3-character key with a 250-character value gives 1 + 3 + 1 + 250 + 1 = 256, which is stored as 0. A zero length is the end mark of the list, so that entry and all later ones disappear for a reader. A 1-character key with a 300-character value gives 304, which is stored as 48, so the next entry is looked for in the middle of the value.

For the three lists I compute the number of whole records once and use it both for the count and as the bound of the loop. With 7 indices, `triangleCount` is 2 and the loop stops after 6 values, or 12 bytes. With 13 offset floats, `offsetCount` is 2 and 12 floats are written, so the run count follows directly. With 10 position floats, `positionCount` is 3 and 9 floats are written.

The alternative is to round up and fill the missing values with zeros. That would invent a triangle or a vertex the caller never described, and it would change the announced counts, which today are already the sensible ones. Dropping the surplus leaves the counts as they are and only makes the data agree with them. It also matches what the comment beside the index loop says about tangents, where surplus values are dropped so the block keeps its full size. Throwing an exception would be louder, but these functions have no error path today, and introducing one for malformed input is a larger decision than this fix needs.

For the property entry I cut the text before computing the length. The length byte can hold at most 255, and 3 of those are taken by the byte itself and the two NULs, which leaves 252 characters for text. The key gets that room first because it identifies the entry, and the value takes what is left. The 3-character key with a 250-character value therefore keeps its key and 249 characters of the value, and its length byte is 255. The 1-character key keeps 251 characters of its 300-character value, also with length 255.

The extreme cases stay well defined. A key of more than 252 characters is cut to 252, and its value becomes empty, because `substr(0, 0)` yields an empty string; the entry still has both NULs. The smallest length an entry can have is 3, for an empty key and value, so after the cut no entry can be mistaken for the end mark. A list with fewer values than one record, such as 2 indices, gives a count of 0 and no data at all, which is consistent as well.

Callers that pass complete data get identical bytes. A morph target built from 24 floats, as one of the seed generators does, still gets a count of 4 and all 24 floats, and short property entries come out unchanged, since neither `substr` call removes anything from them. The signatures do not change either. The comments that tell the caller to keep lengths to a multiple need rewording, because the writer now handles a remainder itself.

Tests should compare complete byte strings, since the fault shows up in what follows the list. A part with 7 indices should equal the same part with its first 6, and the same comparison works for 13 against 12 offset floats and 10 against 9 position floats. For properties, texts of exactly 252 and 253 characters pin down the boundary, with a second short entry behind them to show that it stays reachable.

@@ -129,11 +129,16 @@
     std::string block;
     for (const auto& [key, value] : entries) {
         // The length byte counts itself, the key, the value and both NULs: "a" with "bc" gives 6.
-        // It is a single byte, so key and value together may take at most 252 characters.
-        block += char(1 + key.size() + 1 + value.size() + 1);
-        block += key;
+        // It is a single byte, so key and value together may take at most 252 characters. Longer
+        // text is cut to fit, with the key served first; otherwise the byte would wrap around and
+        // no longer lead to the next entry.
+        const size_t maxText = 0xff - 3;
+        const std::string keyText = key.substr(0, maxText);
+        const std::string valueText = value.substr(0, maxText - keyText.size());
+        block += char(1 + keyText.size() + 1 + valueText.size() + 1);
+        block += keyText;
         block += '\0';
-        block += value;
+        block += valueText;
         block += '\0';
     }
     // A zero length ends the list, and no entry can produce one within that limit; an empty list
@@ -268,10 +273,10 @@
     for (const Part& p : node.parts) {
         I32(p.material);
         I32(int32_t(p.vertices.size()));
-        // The division drops a remainder, yet every index is written below: 7 indices would be
-        // announced as 2 triangles and leave one stray value, so the length must be a multiple of
-        // 3.
-        I32(int32_t(p.indices.size() / 3));
+        // Only whole triangles are counted, and the index loop below stops at the same number: 7
+        // indices are announced as 2 triangles and written as 6 values.
+        const size_t triangleCount = p.indices.size() / 3;
+        I32(int32_t(triangleCount));
         for (const Vertex& v : p.vertices) {
             for (float f : v.position)
                 F32(f);
@@ -280,8 +285,9 @@
             F32(v.u);
             F32(v.v);
         }
-        for (uint16_t i : p.indices)
-            U16(i);
+        // Indices beyond the last whole triangle are dropped, as the count does not cover them.
+        for (size_t i = 0; i < 3 * triangleCount; ++i)
+            U16(p.indices[i]);
         // Version 7 has nine floats per vertex here, 36 for a part of 4 vertices. A short tangent
         // list is filled with zeros and surplus values are dropped, so the block always has the
         // full size.
@@ -337,11 +343,12 @@
     I32(int32_t(targets.size()));
     for (const MorphTarget& t : targets) {
         Name(t.name, 32);
-        // Six floats make one offset record, so 12 floats count as 2. All floats are written, so
-        // the length must be a multiple of 6.
-        I32(int32_t(t.offsets.size() / 6));
-        for (float f : t.offsets)
-            F32(f);
+        // Six floats make one offset record, so 12 floats count as 2. Floats beyond the last whole
+        // record are dropped; a 13th would stand where the number of runs belongs.
+        const size_t offsetCount = t.offsets.size() / 6;
+        I32(int32_t(offsetCount));
+        for (size_t i = 0; i < 6 * offsetCount; ++i)
+            F32(t.offsets[i]);
         I32(int32_t(t.runs.size()));
         for (int32_t r : t.runs)
             I32(r);
@@ -423,7 +430,9 @@
     // These zeros take the place of the box and sphere that NodeChunk writes.
     for (int i = 0; i < 11; ++i)
         F32(0.0f);
-    I32(int32_t(positions.size() / 3));
+    // Three floats make one position; only whole positions are counted and written.
+    const size_t positionCount = positions.size() / 3;
+    I32(int32_t(positionCount));
     I32(int32_t(faces.size()));
     I32(0);
     Name(name, 16);
@@ -432,8 +441,9 @@
     for (int m = 0; m < 2; ++m)
         for (int i = 0; i < 12; ++i)
             F32(i % 5 == 0 ? 1.0f : 0.0f);
-    for (float f : positions)
-        F32(f);
+    // The faces follow at once, so floats beyond the announced positions are dropped.
+    for (size_t i = 0; i < 3 * positionCount; ++i)
+        F32(positions[i]);
     // Texture coordinates and normals belong to the face corners, so faces can share a position
     // and still differ in both. The material is given per face as well, and no parts are written.
     for (const LegacyFace& face : faces) {
